WatchSocket spells out the same rule twice, once for the read notifier and once for the write notifier of a socket: drop it when it is unwanted, make it when it is missing. State that rule in one place, so that the two directions can't drift apart. Which notifiers exist after a call must stay the same.

WatchSocket turns libcurl's `what` into two flags, `reads` and `writes`, and then runs two if/else chains of the same shape. Each chain drops its notifier when the flag is false, and makes one when the flag is true and none exists. Only the member of `watch`, the flag and the bool given to MakeNotifier differ. A later change to the rule has to be made in both chains, and a slip in one of them would leave a socket watched wrongly in one direction only, which is hard to notice.

I put the rule into a small helper, DropOrMake, in the unnamed namespace. It takes the notifier, whether it is wanted, and a callable that makes one. MakeNotifier is a private member of CurlLoop, so a free function can't call it; a lambda from WatchSocket can. Passing a callable also matters for a second reason: a finished notifier as argument would mean constructing one on every call, even when the socket is already watched or the direction is unwanted. A new private member would do as well, but it would need a declaration in the class for something that uses no state of the loop itself.

Take a socket with no notifiers and `what` equal to CURL_POLL_IN. Today `reads` is true and `writes` is false, so `watch.read` is made and Drop is called on the empty `watch.write`. With the helper the same two things happen in the same order. If CURL_POLL_INOUT follows, both flags are true: the existing read notifier stays and only the write notifier is made, before and after.

For CURL_POLL_REMOVE both flags are false, so both notifiers go through Drop before the entry is erased from `watches`. That order has to stay, and the erase remains behind both calls. A test should pin down the step from CURL_POLL_IN to CURL_POLL_INOUT, where the read notifier must be kept and not replaced, and the removal of a socket that is watched in both directions.

@@ -23,6 +23,16 @@
     if (notifier) {
         notifier->setEnabled(false);
         notifier.release()->deleteLater();
+    }
+}
+
+// Has a notifier exactly while it is wanted; one that is there already stays.
+template <typename Make>
+void DropOrMake(std::unique_ptr<QSocketNotifier>& notifier, bool wanted, Make make) {
+    if (!wanted) {
+        Drop(notifier);
+    } else if (!notifier) {
+        notifier = make();
     }
 }
 
@@ -121,16 +131,8 @@
     Watch& watch = watches[socket];
     const bool reads = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool writes = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (!reads) {
-        Drop(watch.read);
-    } else if (!watch.read) {
-        watch.read = MakeNotifier(socket, false);
-    }
-    if (!writes) {
-        Drop(watch.write);
-    } else if (!watch.write) {
-        watch.write = MakeNotifier(socket, true);
-    }
+    DropOrMake(watch.read, reads, [this, socket] { return MakeNotifier(socket, false); });
+    DropOrMake(watch.write, writes, [this, socket] { return MakeNotifier(socket, true); });
     if (what == CURL_POLL_REMOVE) {
         watches.erase(socket);
     }
